The live deltas normally show two lines: one against the raced ghost and one against the next medal's pace. Once the player holds all of a section's medals, the medal line has no target and disappears, and if no ghost is playing the box does not appear at all. These are the players most likely to restart again and again to shave off time. After a restart with all medals held, that line should measure against the player's last run, labelled "Last run". An attempt abandoned early must not replace one that got further.

BeginLiveDeltas fills `against.medal` only inside `held < Engine::medalsAmount`. When `held` equals `Engine::medalsAmount`, that branch is skipped and nothing else supplies a target. If `against.ghost` is missing as well, the check on both of them returns before any LiveDeltas component is created. So a player who has earned everything loses one line at best and the whole box at worst.

The data for a useful replacement already exists. Each race has a Ghost whose `recordRegister` holds the samples of that race, and LiveDeltas::PassingTimes turns a Ghost::File into a time per checkpoint. The medal line takes a plain list of times and a free-form `medalName`, so it can carry another target without any change to LiveDeltas. What is missing is a way to get the times past Restart, which destroys every object in `runObjects` before it calls BuildRun.

I carry them on a small component, LastRun, which I attach to the new race's object right after BuildRun. A file-level variable would also work, but it would outlive the scene and could hand one section's times to another. A component disappears with its race, and a freshly loaded scene starts without one. Restart itself loads nothing, so the checkpoints of the run before and the run after should be the same, and I can store finished passing times instead of the samples. They need no scaling either, because the recording is already at the player's own pace.

The times have to be taken at the top of Restart, before OnQuit and before the old objects are destroyed. LastTimes reads the old controller's ghost and whatever LastRun that controller carried. With fewer than two samples it returns the carried times unchanged. This covers a restart during the countdown, when nothing has been recorded yet, and free ride, where Controller does not start the recording. BeginLiveDeltas still returns early in free ride anyway.

The other question is which run counts as the last one. Simply taking the most recent would let a restart two seconds after "Go" wipe out a complete run. Comparing sample counts would be wrong too, since a faster finished run has fewer samples than a slow one. I count the checkpoints that have a passing time: the newer run wins if it reached at least as many as the carried one, otherwise the carried times stay. I prefer this to keeping the fastest attempt, because a player's own best can already be raced as a ghost, so a best attempt would often repeat the ghost line.

Take three checkpoints and carried times of 5000, 10200 and -1, so two were reached. If the next attempt gives 4800, -1 and -1, it reached only one, and the line keeps measuring against 5000 and 10200. If it gives 4900, 10100 and 15000 instead, it reached three and replaces them. With all medals held, the present code leaves `against.medal` unset in both cases. With the change it holds the chosen list and `medalName` is "Last run". The -1 entries are nothing new to LiveDeltas, as PassingTimes already returns them for a point the run did not reach.

While a medal is still open, its pace remains the target, even after a restart. If the built-in run cannot be read in that situation, the line stays hidden as it does today; I limit the new target to the case where all medals are held. On the first run of a loaded scene there is no LastRun, so that race also looks the same as now. A run that passed no checkpoint leaves nothing to carry, and no component is added for it.

A test should set the section's medal to the highest one, drive past a checkpoint, restart and expect the medal line to appear at the first checkpoint after the next "Go". A second restart before the first checkpoint should keep the same target, and with a medal still open the line should name that medal. One point still has to be checked: Ghost::Save probably leaves `recordRegister` intact, which matters for a restart after a finished run that was saved as the best.

@@ -34,6 +34,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/MotionBlur.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::GameObject;
@@ -47,6 +48,33 @@
 std::vector<RoadSample> DrivenLine() {
     const TrackSection section = MapRoads::Section(Info::map, Info::mapSection);
     return Info::IsDownhill() ? section.samples : section.Reversed();
+}
+
+/// On a restarted race's object: when the player's last run passed each checkpoint of the section, in
+/// game-time milliseconds (-1 where it did not get that far).
+class LastRun : public platform::Component {
+public:
+    std::vector<int> times;
+};
+
+/// How many checkpoints have a passing time.
+int Reached(const std::vector<int>& times) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [](int t) { return t >= 0; }));
+}
+
+/// The last run's passing times as the race `old` leaves them to the next one: its own, or those it was
+/// given when it reached fewer checkpoints. Empty when no run passed a checkpoint yet.
+std::vector<int> LastTimes(const Controller& old) {
+    const LastRun* given = old.GetComponent<LastRun>();
+    const std::vector<int> earlier = given ? given->times : std::vector<int>{};
+    const Ghost* ghost = old.ghost.get();
+    if (!ghost || ghost->recordRegister.size() < 2) return earlier;
+    Ghost::File run;
+    run.route.assign(ghost->recordRegister.begin(), ghost->recordRegister.end());
+    const std::vector<RoadSample> route = DrivenLine();
+    const std::vector<int> times = LiveDeltas::PassingTimes(run, route, LiveDeltas::Checkpoints(route));
+    const int reached = Reached(times);
+    return reached > 0 && reached >= Reached(earlier) ? times : earlier;
 }
 
 } // namespace
@@ -137,7 +165,11 @@
 void Initializer::Restart() {
     if (runs == 0 || Scene::IsLoading) return; // the first run is still being set up
     StopAllRoutines();
-    if (Controller* old = controller.get()) old->OnQuit();
+    std::vector<int> lastTimes;
+    if (Controller* old = controller.get()) {
+        lastTimes = LastTimes(*old); // read before the run's objects go
+        old->OnQuit();
+    }
     for (const platform::Ref<GameObject>& object : runObjects)
         if (GameObject* o = object.get()) platform::Object::Destroy(o);
     runObjects.clear();
@@ -150,6 +182,8 @@
         if (MiniMap* map = hud->miniMap.get()) map->Reset();
     }
     BuildRun();
+    if (Controller* race = controller.get(); race && !lastTimes.empty())
+        race->gameObject().AddComponent<LastRun>().times = std::move(lastTimes);
     PlaceForUphill();
     BeginCountdown();
 }
@@ -175,14 +209,19 @@
     };
     if (const Ghost* ghost = race.ghost.get(); ghost && ghost->IsPlaying())
         against.ghost = scaled(LiveDeltas::PassingTimes(ghost->PlayedRun(), route, checkpoints), ghost->Pace());
-    // The next medal not held yet, at the pace of the built-in run (the platinum pace) times its ratio.
+    // The next medal not held yet, at the pace of the built-in run (the platinum pace) times its ratio;
+    // with every medal held, the player's last run before the restart.
     const int held = Info::Map().medal.ToInt();
-    if (held < Engine::medalsAmount)
+    if (held < Engine::medalsAmount) {
         if (platform::Result<Ghost::File> builtIn = Ghost::ReadBuiltIn(); builtIn) {
             against.medal = scaled(LiveDeltas::PassingTimes(*builtIn, route, checkpoints),
                                    Engine::medalsMultiplier[std::size_t(held)]);
             against.medalName = Summary::MedalName(held + 1);
         }
+    } else if (const LastRun* last = race.GetComponent<LastRun>()) {
+        against.medal = last->times;
+        against.medalName = "Last run";
+    }
     UI* hud = ui.get();
     if ((!against.ghost && !against.medal) || !hud || !hud->InGame() || !race.timer) return;
     const UI::Layout& layout = UI::LayoutFor(hud->IsTouchLayout());
